When a page passes a string where a command expects another type, the error text repeats the whole string, however long it is. Arrays and objects are named only by kind so that a large value stays out of the message, but a string of several megabytes, such as an encoded image passed under the wrong key, still lands there in full. Long strings should appear by their beginning only, with their full size in bytes, and the shortened text must not end in half a character. Messages about strings of up to 256 bytes must stay exactly as they are.

The function that words a rejected value is describe(). Its comment says that arrays and objects are named only by kind, so that a large value does not end up in the message, and that a scalar is shown as JSON. A string counts as a scalar there, so its case returns "string " followed by quoted(value), and quoted() dumps the complete value. A string is the one scalar with no natural bound on its size, so the promise in the comment does not hold for it.

The effect is easy to follow with a value. If a boolean is expected and the page sends a string of 5,000,000 letters "a", describe() builds a text with all 5,000,000 letters inside quotation marks, and that text becomes part of the error. The readers' error texts are the rejection texts that the page receives, so the whole string probably travels back to the page that has just sent it. The useful part of the message, which type was expected, comes after all of it.

I want to keep the start of the string, because it usually tells the developer which value went to the wrong key. Treating strings like arrays and returning only the kind would be simpler, but it would discard that hint and would also change the wording for short strings. The unit tests compare error texts exactly, so short strings have to keep their present form. I therefore leave a string of up to 256 bytes to quoted() as it is today, and shorten only what is longer.

For a longer string, the message shows the quoted beginning, three dots after the closing quotation mark, and the full size in bytes in parentheses. The 5,000,000 letters then read as 256 letters in quotation marks followed by "... (5000000 bytes)". Putting the dots outside the quotation marks matters, since a string that really ends in three dots would otherwise look the same as a shortened one. The size is that of the string itself, before any JSON escaping, because that is the number a developer can compare with the data that was sent.

The cut has to happen on the string before it is dumped. Cutting the dumped text would be possible, but it would first build the complete copy that I want to avoid, and it could split an escape such as \n or \u0001 in the middle and lose the closing quotation mark. When the prefix goes through quoted() as a string of its own, the escapes and both quotation marks come out whole. Escaping can make the shown part longer than 256 bytes, since a control character may take six characters in JSON, but the result is still bounded by a small multiple of the limit.

Cutting at a fixed byte position brings up UTF-8. Take 255 letters "a" followed by "é" and more text: the two bytes of "é" are at positions 255 and 256, so a plain cut at 256 keeps only the first of them. quoted() uses the replace error handler, so nothing would throw, but the message would end in a replacement character that the page never sent. Looking at the first byte that would be dropped solves this. If it is a continuation byte, the cut moves back to the lead byte, and here the shown part ends after the 255 letters.

That step back needs its own limit. The comment on quoted() notes that strings built in native code may hold bytes that are not UTF-8, and a long run of continuation bytes would otherwise pull the cut back to the very beginning and leave an empty text. A UTF-8 sequence has at most three continuation bytes, so I look at no more than four positions. If all four hold continuation bytes, the cut stays at 256, and quoted() replaces the invalid bytes as it already does.

The change belongs in the string case of describe() and not in quoted(). The boolean, integer and floating point cases also call quoted(), and their texts are short by nature, so they need no size check. Keeping quoted() as the plain JSON dump also lets the new code call it for the shortened prefix. The comment in describe() and the comment at the top of the file both need a few words about long strings, because they would otherwise describe the messages incompletely.

No reader accepts or refuses anything different after this, since only the wording of a refusal changes. A caller can notice it in one way: code that compares or searches an error text for the end of a string longer than 256 bytes no longer finds it. I consider that unlikely, but it is the visible difference.

Tests should pin the boundary first: a string of exactly 256 bytes appears in full without a size, and one of 257 bytes is shortened and reports 257. Another case should place a multi-byte character across the limit, for example the 255 letters followed by "é", and expect no replacement character. A last case with several hundred continuation bytes should show that a shortened text still appears and that nothing throws.

@@ -3,14 +3,15 @@
  * error text of a fixed shape. Each public reader first goes through member(), which settles bytes
  * payloads, absence and null, then checks the JSON kind; the integer readers also go through
  * whole_number() for the range. Messages are built by invalid_args() with a detail from
- * type_error() or value_error(), which describe the page's value by its JSON kind. Optional
- * readers give an empty optional for an absent or null key; required readers hand a null on, so it
- * fails their kind check.
+ * type_error() or value_error(), which describe the page's value by its JSON kind and show a long
+ * string by its beginning only. Optional readers give an empty optional for an absent or null key;
+ * required readers hand a null on, so it fails their kind check.
  */
 #include "fw/args.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace fw::args {
@@ -23,17 +24,49 @@
 // may hold bytes that are not UTF-8; those are replaced rather than thrown on.
 std::string quoted(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
 
+// The longest string, in bytes before JSON escaping, that an error message repeats in full. A
+// longer one is cut to at most this many bytes.
+constexpr std::size_t kMaxShownBytes = 256;
+
+// Where to cut a text longer than kMaxShownBytes so that no UTF-8 character is split: at the limit,
+// or at the start of the character that crosses it.
+std::size_t cut_position(std::string_view text) {
+  // A UTF-8 character has at most three continuation bytes (10xxxxxx), so its first byte is at most
+  // three steps back.
+  constexpr std::size_t kMaxContinuation = 3;
+  for (std::size_t back = 0; back <= kMaxContinuation; ++back) {
+    const std::size_t position = kMaxShownBytes - back;
+    // The byte at `position` is the first one left out; the cut is clean unless it continues a
+    // character.
+    if ((static_cast<unsigned char>(text[position]) & 0xC0) != 0x80) return position;
+  }
+  // Not UTF-8 here, so there is no character to keep whole; quoted() replaces the bytes.
+  return kMaxShownBytes;
+}
+
+// A string value for an error message: in full up to kMaxShownBytes, else its beginning and its
+// size, e.g. "abc"... (5000 bytes). The dots stand outside the quotes, so they cannot be taken for
+// part of the string.
+std::string quoted_text(const json& value) {
+  const std::string& text = value.get_ref<const std::string&>();
+  if (text.size() <= kMaxShownBytes) return quoted(value);
+  // Cut before quoting, so that no escape sequence is split and the closing quote stays.
+  const json beginning(text.substr(0, cut_position(text)));
+  return quoted(beginning) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
 // How the page's value looks to the reader, for "invalid type: …".
 std::string describe(const json& value) {
   // Arrays and objects are named only by kind, never dumped, so a large value does not end up in
-  // the message; a scalar is shown as JSON, e.g. 3.5 reads as "floating point `3.5`".
+  // the message; a scalar is shown as JSON, e.g. 3.5 reads as "floating point `3.5`". A string is
+  // the one scalar that can be large, so a long one is shortened.
   switch (value.type()) {
     case json::value_t::null:
       return "null";
     case json::value_t::boolean:
       return "boolean `" + quoted(value) + "`";
     case json::value_t::string:
-      return "string " + quoted(value);
+      return "string " + quoted_text(value);
     case json::value_t::number_integer:
     case json::value_t::number_unsigned:
       return "integer `" + quoted(value) + "`";
